When the state-load concurrency test fails, it says too little to act on. The checks on refused chunks, on stale parameter values and on controls touched from a foreign thread report bare counts. The check on the final page values adds only a parameter number. A threading failure may not happen again on the next run, so the first report has to be useful.

A failure should identify the first refused chunk and its answer, the first stale reading with both values, the first off-thread control call, and how often a control was reached. A failed save should name its chunk. What passes today must still pass.

The test compares totals. The host thread raises `loaded` for each chunk that `effSetChunk` accepts and `stale` for each parameter that does not read back as expected, and `EditorThreadContext` raises `offThread` for each `ApplyHostValue` call from a foreign thread. These totals decide pass or fail correctly, but they discard the facts that a person needs afterwards: which chunk, which parameter, which control and which value. This matters more here than in a sequential test, because the interleaving that caused a failure may not come back on a second run.

Take a load where chunk 32 makes parameter 2 read 0.25 instead of 0.5, and everything else is right. Today the only output is that `stale.load()` is 1 and not 0. With the new lines the message also says that the first stale reading was chunk 32, parameter 2, which held 0.25 where 0.5 was expected. Likewise, if chunk 41 alone is answered with 0, the present report shows a count one below `kChunks`, whereas the new one names chunk 41 and the answer 0.

I keep only the first failure of each kind instead of logging all of them. One broken path can fail on every chunk and every parameter, and a long list would bury the earliest event, which is usually the one closest to the cause. Printing from inside the host's loop is the other obvious option, but output there would change the timing of the overlap that the test wants to exercise. Plain assignments on the failing path cost almost nothing, and on the passing path the only extra work is a branch and a few locals.

The details recorded by the host thread need no atomics. Only that thread writes `refusedChunk`, `refusedAnswer` and `firstStale`, and the main thread reads them after `host.join()`, which orders the accesses. That is important because the test is meant to run under ThreadSanitizer, and diagnostics that raced by themselves would spoil its purpose. The existing counters stay atomic as they are.

The context is different, because its off-thread calls may in principle come from more than one foreign thread. I use the value that `offThread.fetch_add` returns: exactly one caller sees 0, and only that caller stores the control and the value. Both fields are atomics, so the later read on the editor thread is well defined even if a thread other than the host's made the call. The count still rises for each foreign call and the forwarding to `FakeGraphicsContext::ApplyHostValue` is untouched, so the check sees the same number as before.

The comparison of a stale reading needs a little care. Today `fx->Get(p)` is called inside the condition and its result is lost. Calling it a second time for the message could return something else, so I store the one reading in `held` and compare and report that same value. I skip only when `held == expected`, which means that a NaN still counts as stale, just as it does with `!=`.

For the final page, a failing `EXPECT_NEAR` already prints `last`, and -1.0 there means that the control was never reached. What it cannot tell is whether an old value comes from a control that was reached once, perhaps when the editor opened, or from one that was updated many times and then missed the last restore. Counting the matching entries of `applied` separates these cases: a control that was never reached reports 0 times with the value -1.0. The save step gets the same treatment in a small way, since a size that is not positive now comes with the chunk number.

No new test case is needed, because the checks themselves are the product here. Each comparison keeps its operands and its tolerance, and the streamed text is used only when a check fails. The thing to verify is that a passing run stays quiet and that ThreadSanitizer has nothing to say about the new fields. Forcing a wrong expected value locally for one chunk is a simple way to read the messages once.

@@ -29,10 +29,16 @@
   explicit EditorThreadContext(std::thread::id editorThread)
       : FakeGraphicsContext(400, 300, 1.0f), editorThread_(editorThread) {}
   void ApplyHostValue(std::int32_t c, double normalized, std::int32_t j) override {
-    if (std::this_thread::get_id() != editorThread_) offThread.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != editorThread_ && offThread.fetch_add(1, std::memory_order_relaxed) == 0) {
+      firstOffControl.store(c, std::memory_order_relaxed);
+      firstOffValue.store(normalized, std::memory_order_relaxed);
+    }
     FakeGraphicsContext::ApplyHostValue(c, normalized, j);
   }
   std::atomic<int> offThread{0};
+  // The first call counted in offThread, for the failure message.
+  std::atomic<std::int32_t> firstOffControl{-1};
+  std::atomic<double> firstOffValue{0.0};
 
  private:
   std::thread::id editorThread_;
@@ -91,7 +97,7 @@
         maker.GetAEffect()->setParameter(maker.GetAEffect(), p, static_cast<float>(ValueOf(n, p)));
       void* data = nullptr;
       const std::intptr_t size = maker.Call(vst2::effGetChunk, 1, 0, &data);
-      ASSERT_GT(size, 0);
+      ASSERT_GT(size, 0) << "saving chunk " << n;
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       chunks.emplace_back(bytes, bytes + size);
     }
@@ -104,16 +110,34 @@
 
   std::atomic<bool> ticking{false}, done{false};
   std::atomic<int> loaded{0}, stale{0};
+  // The first failures, for the messages: written by the host's thread alone, read after its join.
+  int refusedChunk = -1;
+  std::intptr_t refusedAnswer = 0;
+  struct StaleReading {
+    int chunk = -1;
+    std::int32_t param = -1;
+    float held = 0.0f, expected = 0.0f;
+  } firstStale;
   std::thread host([&] {
     // The loads start once the editor's thread is ticking, so the two overlap.
     while (!ticking.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int n = 0; n < kChunks; ++n) {
       std::vector<std::uint8_t>& chunk = chunks[static_cast<std::size_t>(n)];
-      if (fx->Call(vst2::effSetChunk, 1, static_cast<std::intptr_t>(chunk.size()), chunk.data()) == 1)
+      const std::intptr_t answer =
+          fx->Call(vst2::effSetChunk, 1, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+      if (answer == 1) {
         loaded.fetch_add(1, std::memory_order_relaxed);
+      } else if (refusedChunk < 0) {
+        refusedChunk = n;
+        refusedAnswer = answer;
+      }
       // The model answers with the new state at once.
-      for (std::int32_t p = 0; p < ChunkPlugin::kParams; ++p)
-        if (fx->Get(p) != static_cast<float>(ValueOf(n, p))) stale.fetch_add(1, std::memory_order_relaxed);
+      for (std::int32_t p = 0; p < ChunkPlugin::kParams; ++p) {
+        const float held = fx->Get(p);
+        const float expected = static_cast<float>(ValueOf(n, p));
+        if (held == expected) continue;
+        if (stale.fetch_add(1, std::memory_order_relaxed) == 0) firstStale = {n, p, held, expected};
+      }
     }
     done.store(true, std::memory_order_release);
   });
@@ -128,17 +152,24 @@
   host.join();
   fx->OnTimerTick(*fx->GetTimer());
 
-  EXPECT_EQ(loaded.load(), kChunks);
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(loaded.load(), kChunks) << "first refused: chunk " << refusedChunk << ", answer " << refusedAnswer;
+  EXPECT_EQ(stale.load(), 0) << "first stale: chunk " << firstStale.chunk << ", parameter " << firstStale.param
+                             << " held " << firstStale.held << ", expected " << firstStale.expected;
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(fx->context->offThread.load(), 0) << "controls touched from the host's thread";
+  EXPECT_EQ(fx->context->offThread.load(), 0)
+      << "controls touched from the host's thread, first control " << fx->context->firstOffControl.load()
+      << " with value " << fx->context->firstOffValue.load();
   // The page ends showing the last chunk's values.
   const auto& applied = fx->context->applied;
   for (std::int32_t p = 0; p < ChunkPlugin::kParams; ++p) {
     double last = -1.0;
-    for (const auto& a : applied)
-      if (a.control == p) last = a.value;
-    EXPECT_NEAR(last, ValueOf(kChunks - 1, p), 1e-6) << p;
+    int reached = 0;
+    for (const auto& a : applied) {
+      if (a.control != p) continue;
+      last = a.value;
+      ++reached;
+    }
+    EXPECT_NEAR(last, ValueOf(kChunks - 1, p), 1e-6) << "control " << p << ", reached " << reached << " times";
   }
   EXPECT_EQ(fx->Call(vst2::effEditClose), 1);
   fx->Call(vst2::effClose);
